When the accounts fixture is seeded, a statement counts as good as soon as the database accepts it. An UPDATE whose WHERE matches no row is accepted too, so a misplaced or mistyped one leaves its balances unset, and the first sign is a wrong figure in some report test. Seeding should also check how many rows each statement changed, on both engines. It should fail with the SQL and both counts when the number is not the intended one. One row is the usual case, and the few multi-row inserts need their own number. The seeded data must stay as it is.

Seed runs each statement from Rows and checks only r.ok. That flag says that the engine accepted and ran the SQL, not that the SQL did anything. For an INSERT the two nearly coincide, but for an UPDATE they do not, because a WHERE that matches nothing is a perfectly successful statement. The list holds two such updates, one for vendor 40 and one for customer 40. The comment above Rows already warns that they would change nothing if they came before the inserts of those rows, yet nothing enforces that warning.

Suppose the line UPDATE Vendors SET Debits = 0, Credits = 60 WHERE Vendor_id = 40 is moved to the top of the list. Under the present lines exec answers ok == true with affected == 0, EXPECT_TRUE passes, and vendor 40 keeps whatever Debits and Credits its insert gave it. A test of the ledger reports then probably fails on an amount, far from the cause. Under the new lines the same statement still has r.ok true, but EXPECT_EQ compares 0 with the expected 1 and fails in Seed, with the UPDATE printed beside the two counts.

The information is already at hand, since db::ExecResult carries affected, documented as the rows changed by INSERT, UPDATE and DELETE. What is missing is the intended number to compare it with. I therefore let each entry of the list be a SeedStatement, which holds the SQL and a row count that defaults to 1. Its constructor is deliberately not explicit, so the single-row statements stay plain string literals in the list and only the exceptions carry a number.

Three statements insert several rows in one go. The one for vendors 42 and 43 expects 2, the vouchers 9601 to 9603 expect 3, and the invoices 9611 to 9614 expect 4. Take the last one as an example: today it passes on r.ok alone, and with the new check it passes because affected is 4 and the entry says 4. If someone later appends a fifth invoice to it and leaves the 4 in place, Seed fails with 5 against 4. That is a small extra duty for whoever extends a multi-row insert, but the message states exactly what to correct.

A weaker check, that affected is above zero, would need no numbers at all and would catch the misplaced update. I prefer the exact count because it also catches an UPDATE whose WHERE is too wide. Dropping the condition from the customer update, for example, would set Debits to 75 on every customer present, and a test for more than zero would accept that. Splitting the multi-row inserts into single ones would make every count 1, but it would lengthen the list only to suit the check.

The count is compared only when the statement succeeded. A failed statement already reports its error and its SQL through EXPECT_TRUE, and a second message about a missing row would only add noise to it. I keep EXPECT_EQ rather than ASSERT_EQ, so the loop goes on after a mismatch just as it does after a failure, and the commit that follows the loop is still reached. A wrong count therefore makes the test that triggers the seeding fail, without leaving the engine's unit of work open.

The SQL text itself does not change, so both engines receive the same statements in the same order and the rows in the database are the same as before. Seed keeps its signature, and the test files that call accounts_test::Seed() need no change. The only difference they can notice is a failure in Seed when a count is wrong. The expected number is a plain int, which compares safely with the int64_t in affected because both are signed.

I see no need for a separate test, because the fixture checks itself whenever a test program seeds it. What has to be confirmed is that the present list passes on SQLite and on PostgreSQL, the three multi-row inserts above all, since they depend on each engine reporting the total for the whole statement. Temporarily moving one of the updates ahead of its insert is a simple way to see the new message appear.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// One statement of the fixture and the number of rows it has to change. The constructor is left
+// implicit on purpose: a plain text in the list stands for a statement that changes one row, and
+// only an insert of several rows has to give its number.
+struct SeedStatement {
+  SeedStatement(const char* text, int count = 1) : sql(text), rows(count) {}
+
+  std::string sql;
+  int rows;
+};
+
 // The statements in the order they must run: the updates of vendor 40 and customer 40 would change
 // nothing if they came before the inserts of those rows. Numbers repeat across types, as 9401
 // stands in Trans_a under types 5, 6 and 7, so a row is told apart by type and number together.
 // The amounts are chosen to meet at zero. Vendor 40 goes -500 + 300 - 50 + 20 + 230 = 0 on 10
 // January, and customer 40 goes 500 + 100 - 50 - 550 = 0 on the same day. A changed amount upsets
 // these points.
-const std::vector<std::string>& Rows() {
+const std::vector<SeedStatement>& Rows() {
   // Built on the first call and kept, so the reference handed out stays valid for the whole
   // program.
-  static const std::vector<std::string> rows = {
+  static const std::vector<SeedStatement> rows = {
       "INSERT INTO Vendors (Vendor_id, Vendor_Code, Vendor_name, Vendor_nameE, Is_active) "
       "VALUES (40, '140', 'مورد الكشف', 'Ledger Vendor', 1)",
       "INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, Is_active) "
@@ -88,9 +98,10 @@
       "VALUES (41, '141', 'مورد لاحق', 'Later Vendor', 1, 25, 0)",
       "UPDATE Vendors SET Debits = 0, Credits = 60 WHERE Vendor_id = 40",
       // Vendor 42 was paid all it was owed; vendor 43 was paid more than it was owed.
-      "INSERT INTO Vendors (Vendor_id, Vendor_Code, Vendor_name, Vendor_nameE, Is_active, Debits, Credits) "
-      "VALUES (42, '142', 'مورد مسدد', 'Settled Vendor', 1, 80, 80), "
-      "(43, '143', 'مورد مدفوع مقدما', 'Prepaid Vendor', 1, 100, 50)",
+      {"INSERT INTO Vendors (Vendor_id, Vendor_Code, Vendor_name, Vendor_nameE, Is_active, Debits, Credits) "
+       "VALUES (42, '142', 'مورد مسدد', 'Settled Vendor', 1, 80, 80), "
+       "(43, '143', 'مورد مدفوع مقدما', 'Prepaid Vendor', 1, 100, 50)",
+       2},
       "UPDATE Customers SET Debits = 75, Credits = 0 WHERE Cust_id = 40",
       "INSERT INTO Vendors_ledger (Vendor_id, Year_id, Month_id, Start_debits, Start_credits, Trans_debits, "
       "Trans_credits, End_debits, End_credits) VALUES (40, 2019, 11, 0, 0, 0, 100, 0, 100)",
@@ -103,13 +114,15 @@
       // Mona Fathy (representative 2): collections and sales of January 2020, from customer 44.
       "INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, Is_active) "
       "VALUES (44, '244', 'عميل المندوب', 'Round customer', 1)",
-      "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Cust_id, Debits, Credits, User_id, Pay_mode, Deleted, "
-      "Collect_id, Source_id) VALUES (0, 9601, 20200107, 44, 0, 45, 2, 0, 0, 2, 9611), "
-      "(0, 9602, 20200108, 44, 0, 55, 2, 0, 1, 2, 9611), (0, 9603, 20191231, 44, 0, 65, 2, 0, 0, 2, 0)",
-      "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, User_id, Net_cost, Amount, Deleted, "
-      "Postponed, Pay_Method_no, Comm_id) VALUES (1, 7, 9611, 20200111, 44, 2, 110, 0, 0, 0, 0, 2), "
-      "(1, 7, 9612, 20200112, 44, 2, 120, 0, 1, 0, 0, 2), (1, 7, 9613, 20200113, 44, 2, 130, 0, 0, 1, 0, 2), "
-      "(1, 7, 9614, 20200214, 44, 2, 140, 0, 0, 0, 0, 2)",
+      {"INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Cust_id, Debits, Credits, User_id, Pay_mode, Deleted, "
+       "Collect_id, Source_id) VALUES (0, 9601, 20200107, 44, 0, 45, 2, 0, 0, 2, 9611), "
+       "(0, 9602, 20200108, 44, 0, 55, 2, 0, 1, 2, 9611), (0, 9603, 20191231, 44, 0, 65, 2, 0, 0, 2, 0)",
+       3},
+      {"INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, User_id, Net_cost, Amount, Deleted, "
+       "Postponed, Pay_Method_no, Comm_id) VALUES (1, 7, 9611, 20200111, 44, 2, 110, 0, 0, 0, 0, 2), "
+       "(1, 7, 9612, 20200112, 44, 2, 120, 0, 1, 0, 0, 2), (1, 7, 9613, 20200113, 44, 2, 130, 0, 0, 1, 0, 2), "
+       "(1, 7, 9614, 20200214, 44, 2, 140, 0, 0, 0, 0, 2)",
+       4},
   };
   return rows;
 }
@@ -148,12 +161,17 @@
     settingstest::EngineDb* fixture = reportkit::FixtureDb(e);
     // An engine that has no fixture database is skipped without a failure.
     if (!fixture) continue;
-    for (const std::string& sql : Rows()) {
-      const db::ExecResult r = fixture->conn().exec(sql);
+    for (const SeedStatement& s : Rows()) {
+      const db::ExecResult r = fixture->conn().exec(s.sql);
       // A failed statement is reported with its SQL and the loop goes on. On PostgreSQL an error
       // inside a transaction makes the later statements fail too, so the first message is the one
       // to read.
-      EXPECT_TRUE(r.ok) << r.error << "\n" << sql;
+      EXPECT_TRUE(r.ok) << r.error << "\n" << s.sql;
+      // An update that finds no row succeeds all the same, so the rows changed are counted too. A
+      // failed statement has had its message above.
+      if (r.ok) {
+        EXPECT_EQ(r.affected, s.rows) << "rows changed by\n" << s.sql;
+      }
     }
     // Committed once, after the whole list. Until then other connections, such as the one
     // BalanceAfter opens, would not see the rows.
